When the highlights page is refreshed, a reply that counts as a success but brings no highlights record empties the held pages. A reply whose record has no page in any of its sections replaces good pages with a blank table in the same way. Such replies should leave the pages already held as they were, just as a failed request does, so that the user does not lose a working page to an empty answer. When no pages are held, a record without pages should still be accepted as it is today, and a record with pages should still replace the held one.

The weakness is in the order of work in requestSuccessOperation. Once the request type matches, it calls spreadArray.clear() unconditionally and only then asks returnModel for a SelectivePageEntity. If that call yields nullptr, nothing is pushed and the old record is already gone. The class is meant to keep the last highlights record received, and a failed or cancelled request leaves that record alone, so an empty success currently does more damage than a failure. Such a reply is possible, because the service layer treats an envelope with no "data" at all as a success without a payload.

Swapping the two steps so that the record is fetched before the clear would cover only the nullptr case. I don't know exactly what the service builds when the payload is missing; it is probably either no model at all or a freshly made SelectivePageEntity with nothing in it. In the second case returnModel succeeds, and the present code stores a record that has no sections. For the user the result is the same blank table, so I want the decision to depend on whether the received record has any page, as well as on whether a record exists.

Two inputs show the difference. Suppose spreadArray holds a record with the titles "A", "B" and "C", and a success arrives without a model. Today spreadArray ends up empty and getTitleList returns nullopt; afterwards the same three titles remain. Now suppose the reply carries a record whose dataLists is empty. Today it replaces the held one and getTitleList returns an empty vector; afterwards "A", "B" and "C" are still there. A reply whose record has one page titled "D" replaces the held record both before and after.

I count a page the way getTitleList already finds one: take the section from channelObjAt, then its getChannelEntity, either of which may be missing. A record with two sections and no page in either would give two "" titles, which is no better than an empty list, so it must not displace real pages. One section with a page is enough for the record to be taken, even if its neighbours have none, because the server may well send a partly filled page. Since getTitleList and the new check need the same lookup, I move it into a file-local pageAt, so that both agree on what a page is. The titles themselves come out as before.

The rule must not block the first load. With nothing held, a pageless record is stored as it is now, so getTitleList still distinguishes an empty record from no record at all. The same applies when the held record has no pages itself, since nothing is lost by replacing it. A reply without a model never replaces anything, even a pageless record; a small consequence is that such a record now survives where it used to be dropped.

There is one cost I accept. If the server deliberately sends an empty highlights list, pages held in memory stay until a reply with pages arrives or the held data is cleared. The code has no way to tell that intention from a missing payload, and for this page keeping the last good content seems the safer reading. I leave the reply cache out of this: whether a pageless reply is written there is decided by the service, and that still has to be checked separately. The helpers can stay in an unnamed namespace, so the class interface does not change.

A test should load a record with pages, then deliver a success without a model, a record without sections, and a record whose sections have no pages, checking after each that the titles are unchanged. It should also check that a pageless record is accepted by a fresh distributor and that a record with just one page among its sections replaces the held one.

@@ -9,6 +9,34 @@
 #include "Classes/UI/MainView/Model/SelectivePageChannelEntity.h"
 #include "Classes/UI/MainView/Model/SelectivePageChannelObj.h"
 #include "Classes/UI/MainView/Model/SelectivePageEntity.h"
+
+namespace {
+
+// The page of the section at index; nullptr when the section is missing or has none.
+std::shared_ptr<SelectivePageChannelEntity> pageAt(const SelectivePageEntity& record, size_t index) {
+  auto section = record.channelObjAt(index);
+  return section ? section->getChannelEntity() : nullptr;
+}
+
+// At least one section has a page; false for no record.
+bool hasAnyPage(const std::shared_ptr<SelectivePageEntity>& record) {
+  if (!record) return false;
+  for (size_t i = 0; i < record->dataLists.size(); ++i) {
+    if (pageAt(*record, i)) return true;
+  }
+  return false;
+}
+
+// A success reply may come without a record, or with one that has no page.
+// Neither may push out pages that are held; a pageless record is taken only
+// when there are no pages to lose.
+bool replacesHeldRecord(const std::shared_ptr<SelectivePageEntity>& received,
+                        const std::shared_ptr<SelectivePageEntity>& held) {
+  if (!received) return false;
+  return hasAnyPage(received) || !hasAnyPage(held);
+}
+
+}  // namespace
 
 std::shared_ptr<BaseRequestEntity> SelectivePageDistribute::makeRequest(int sourceType) {
   auto request = createBaseRequestWithRequestType(kRequestType, sourceTypeFor(sourceType), shared_from_this());
@@ -39,8 +67,7 @@
   if (!record) return std::nullopt;
   std::vector<std::string> titles;
   for (size_t i = 0; i < record->dataLists.size(); ++i) {
-    auto section = record->channelObjAt(i);
-    auto page = section ? section->getChannelEntity() : nullptr;
+    auto page = pageAt(*record, i);
     titles.push_back(page ? page->pageTitle : "");
   }
   return titles;
@@ -56,6 +83,8 @@
 
 void SelectivePageDistribute::requestSuccessOperation(const ResponseEntity& response) {
   if (response.requestType != static_cast<int>(kRequestType)) return;
+  auto received = response.returnModel<SelectivePageEntity>();
+  if (!replacesHeldRecord(received, getCurrentSelectiveChannelData())) return;
   spreadArray.clear();
-  if (auto record = response.returnModel<SelectivePageEntity>()) spreadArray.push_back(std::move(record));
+  spreadArray.push_back(std::move(received));
 }
